The test fixture's shell lines should be as dependable as runs of the built command. Today a shell line has no time limit, and the output redirection is glued to its text. As a result, the first half of `a; b` is not caught, `a | b` loses its pipe, and a line's own `>file` ends up empty. Catch what the whole line says, honour its own pipes and redirections, and end it after the usual 120 seconds with a failed test. Also, when a child process cannot be started, fail the test with the reason instead of returning an ordinary-looking exit code or old output.

There are two ways of running something here, and they are not equally careful. `runCommand` forks, arms an alarm, turns the standard streams to files and calls `execve`. `CommandFixture::shell` hands a string to `std::system` and trusts the shell with everything else. The weaknesses of the second path come from that difference, while the first path has a gap of its own in how it reports a child that never became the command.

The trouble in `shell` starts with how it builds `full`. It appends ` >`, the quoted path of `shell.out` and ` 2>&1 </dev/null` to the caller's text. A shell attaches such redirections to the last simple command, not to the line as a whole. For one plain command that makes no difference, which is probably why it has gone unnoticed. For anything compound, the text no longer means what the caller wrote.

Take `printf 'b\na\n' | sort`. At present the appended `</dev/null` belongs to `sort` and overrides the pipe, so `sort` reads nothing, `said` is empty, and `shell` still returns true because `sort` exits with 0. With the shell process itself redirected before it reads the line, the pipe stays intact, `said` becomes `a` and `b` on two lines, and the result is true for the right reason. Similarly, `echo one; echo two` gives only `two` in `said` today, while `one` goes to the test program's own output. It should give both.

A line with its own output file suffers too. `echo x >f` turns into a command with two output redirections, where the later one wins, so `f` is created empty and the text lands in `shell.out`. Wrapping the line in braces or parentheses before appending the redirection would cure most of this, but a trailing comment or an unfinished construct in the line could still swallow the closing bracket. Redirecting in the child avoids editing the caller's text at all, and `runCommand` already has the code for it.

The second weakness is time. `std::system` waits for as long as the line takes, so a tool that hangs stops the whole test program. The child in `runCommand` calls `::alarm(limits.hangSeconds)`, and a pending alarm survives `execve`. If both callers go through one function that takes a `RunLimits`, a shell line gets the default of 120 seconds without a second mechanism. A default `RunLimits` leaves the address space and file size at `RLIM_INFINITY`, so neither of those limits is set for it.

An alarm only reaches the process that armed it, though. For a compound line that process is the shell, and the program it waits for would live on, still writing into a scratch folder that is about to be deleted. So I let the shell's child call `setpgid(0, 0)` from `inChild`, which already runs just before `execve`. When the child ends by a signal, the parent sends `SIGKILL` to the group that bears the child's number. The built command is not put in a group of its own, so for it the `kill` finds no such group and does nothing.

The price of a separate group is that an interrupt typed at the terminal reaches the test program but not the running line, which then goes on until it finishes or its alarm fires. I accept that for shell lines because they are short and bounded now. I don't extend it to the built command, where nothing in this task calls for it.

The gap in `runCommand` is the way a failed start looks. If one of the three `open` calls fails, the child exits with 126, and if `execve` fails it exits with 127. The parent treats both as ordinary endings: `exited` is true and `code` is a plausible number. A test that only expects a non-zero code passes although the command never ran. The open failure is worse, because the parent then slurps `stdout` and `stderr` from the scratch folder, where files from an earlier run may still lie.

Reserving 126 and 127 in the parent would not settle this, because a shell returns 127 itself for an unknown command and a loader may do the same after a successful `execve`. The reliable sign is a pipe whose ends close on `execve`. The child writes the failed step and `errno` into it when it gives up. If the program starts, the pipe simply closes and the parent reads nothing. The parent can therefore tell a failed start from any exit code the program chooses.

With a missing binary, the present code returns `exited` true, `code` 127 and two empty strings. The new code records a test failure that reads `cannot run`, the path, then `execve: No such file or directory`, and returns the default `Outcome`, so `exited` is false and `code` is -1. That is what a failed `fork` or `waitpid` already returns, so callers meet no new kind of result. Those two, and a pipe that cannot be created, now also fail the test with a reason rather than staying silent.

The message itself is small: a pointer to a string literal and the error number. The child is a copy of the parent, so the literal has the same address in both. I keep the error as a `long` so that on the usual 64-bit platforms the struct has no padding, because a memory sanitizer could object to writing unset bytes. A few bytes fit a pipe easily, so the child cannot block on the write. Both `read` and `waitpid` have to be retried on `EINTR`, since a stray signal should not turn into a lost run.

`shell` needs a little of its own beyond that. When the child could not start, `said` is set to an empty string instead of whatever an earlier line left in `shell.out`. When the line ends by `SIGALRM`, it adds a failure naming the seconds and the line, because a bare false would look like any other failing tool. Standard output and error go through one open file, as `2>&1` did, so their order is kept. An ordinary non-zero exit still just returns false, so a caller can go on probing with it.

The existing callers pass single tools such as a video encoder or `script`, with their arguments quoted by `shellQuoted`. Those lines keep the inherited environment, the empty standard input and the same `shell.out`, so their results should be the same. The callback in `RunLimits` still runs after the limits and the redirections and before `execve`, so what it prints is still caught.

A test should pin down the pipeline, the two commands joined by a semicolon and the line with its own output file, each with its exact text. A scratch path that does not exist is a cheap way to provoke a failed start, and `EXPECT_NONFATAL_FAILURE` can check for `open the output file` in the message. The time limit is awkward to test, since `shell` offers no shorter one and 120 seconds is too long for a routine run. The group kill is best checked by hand with a line such as `sleep 1000; true`.

@@ -3,21 +3,37 @@
  * runCommand() prepares arguments, environment and file names in the parent; the child sets its
  * limits, turns its standard streams to files, calls the test's callback and becomes the command.
  * The parent waits first and reads the files afterwards, so it sees all the command wrote.
+ * The shell lines of CommandFixture run the same way. A child that cannot become its program says
+ * why through a pipe, and the test fails with that reason.
  * scratchFolder() and CommandFixture supply a folder for those files.
  */
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lw::cli::test {
+
+namespace {
+
+// Runs args[0], a path, in a child to its end and gives its wait status. Errors join the output
+// when both file names are the same. Nothing is returned when the program could not be started or
+// waited for; the running test has then failed with the reason.
+std::optional<int> runToEnd(std::vector<std::string> args, std::vector<std::string> env, const std::string& outFile,
+                            const std::string& errFile, const RunLimits& limits);
+
+} // namespace
 
 // Inside single quotes only the quote itself is special to a shell, so each one closes the text,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -51,13 +67,22 @@
 bool CommandFixture::shell(const std::string& line, std::string* said) const
 {
     const std::filesystem::path out = dir / "shell.out";
-    // 2>&1 comes after the redirection to the file, so errors go there too; the other way round
-    // they would miss it.
-    const std::string full = line + " >" + shellQuoted(out.string()) + " 2>&1 </dev/null";
-    const bool ok = std::system(full.c_str()) == 0;
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    RunLimits limits;
+    // In a group of its own, a line that is ended takes the programs it started with it.
+    limits.inChild = [] { ::setpgid(0, 0); };
+    // The shell itself is redirected, not the text of the line, so all its commands are caught and
+    // its own pipes and redirections hold.
+    const std::optional<int> status =
+        runToEnd({"/bin/sh", "-c", line}, std::move(env), out.string(), out.string(), limits);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM)
+        ADD_FAILURE() << "still running after " << limits.hangSeconds << " seconds: " << line;
+    // A line that never started leaves the file of an earlier one behind.
     if (said)
-        *said = slurp(out);
-    return ok;
+        *said = status ? slurp(out) : std::string();
+    return status == 0;
 }
 
 std::filesystem::path scratchFolder(const std::string& prefix)
@@ -98,12 +123,6 @@
 {
     std::vector<std::string> all = {LEAFWRIGHT_COMMAND};
     all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `all`, so that vector must not change once they are
-    // taken; the same holds for `envp` and `env`.
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string outFile = (scratch / "stdout").string(), errFile = (scratch / "stderr").string();
     // Compares up to and including the '=', so "PATH=/x" replaces PATH but not PATH_INFO. An
     // inherited LSAN_OPTIONS is dropped; a sanitized build adds it again below with its own
@@ -127,15 +146,58 @@
     env.push_back("LSAN_OPTIONS=" + (lsan ? std::string(lsan) + ":" : std::string()) +
                   "suppressions=" + suppressions.string() + ":print_suppressions=0:fast_unwind_on_malloc=0");
 #endif
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Outcome o;
+    // A failed start or wait returns the defaults: not exited, code -1, nothing caught.
+    const std::optional<int> status = runToEnd(std::move(all), std::move(env), outFile, errFile, limits);
+    if (!status)
+        return o;
+    o.exited = WIFEXITED(*status);
+    o.code = o.exited ? WEXITSTATUS(*status) : -1;
+    o.out = slurp(outFile);
+    o.err = slurp(errFile);
+    return o;
+}
+
+namespace {
+
+// Sent by a child that could not become its program. The step is a string literal, at the same
+// address in parent and child; the long avoids unset padding bytes on 64-bit platforms.
+struct StartFailure {
+    const char* step;
+    long error;
+};
+
+// The pointers lead into `strings`, so that vector must not change once they are taken.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::optional<int> runToEnd(std::vector<std::string> args, std::vector<std::string> env, const std::string& outFile,
+                            const std::string& errFile, const RunLimits& limits)
+{
+    const std::vector<char*> argv = pointersInto(args), envp = pointersInto(env);
+    const auto failed = [&](const char* step, long error) {
+        ADD_FAILURE() << "cannot run " << args[0] << ": " << step << ": " << std::strerror(static_cast<int>(error));
+        return std::nullopt;
+    };
+    // A successful execve closes the child's ends, so the parent reads a failure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failed("pipe2", errno);
 
     const pid_t pid = ::fork();
     // The child leaves only through execve or _exit, which skips the exit handlers and unflushed
     // output copied from the test program.
     if (pid == 0) {
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         // A run that never ends is ended and shows as a signal.
         ::alarm(limits.hangSeconds);
 #ifndef LW_SANITIZED
@@ -149,10 +211,15 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp("open /dev/null");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+        if (out < 0)
+            giveUp("open the output file");
+        // One open file for both streams keeps their output in the order it was written.
+        const int err = errFile == outFile ? out : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            giveUp("open the error file");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -161,18 +228,27 @@
         if (limits.inChild)
             limits.inChild();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp("execve");
     }
-    Outcome o;
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
     int status = 0;
-    // A failed fork or wait returns the defaults: not exited, code -1, nothing caught.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return o;
-    o.exited = WIFEXITED(status);
-    o.code = o.exited ? WEXITSTATUS(status) : -1;
-    o.out = slurp(outFile);
-    o.err = slurp(errFile);
-    return o;
-}
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return failed("waitpid", errno);
+    if (pid < 0 || got > 0)
+        return failed(failure.step, failure.error);
+    // Ends what is left of a child's own group; a child without one has no group of its number, and
+    // nothing is hit.
+    if (WIFSIGNALED(status))
+        ::kill(-pid, SIGKILL);
+    return status;
+}
+
+} // namespace
 
 } // namespace lw::cli::test
